The code that writes a connection event to the log says several things twice. Creating a new log has two ways of getting its file, and each spells out the same write, sync, link and error handling. The append step tracks whether the log is readable, although the check of the last byte already copes with that, and its opening, locking and closing are buried in the retry loop. The state folder is worked out again for each mention. State each of these once, so that the crash-safety rules have one place to be read and changed. Log contents, outcomes and warnings must stay as they are.

The need here is structural. Two properties matter in this code: a new log appears whole or not at all, and an appended line is not glued to a half line that a dead writer left. Both are implemented correctly today, but the first is written out twice and the second is spread through a loop body. Anyone changing either has to check several spots and keep them in agreement.

In createWhole, the branch with an unnamed file calls WriteAll, then fdatasync, then linkat, closes the descriptor, and translates the result into Created::Yes, Created::AlreadyThere or Created::Failed. The branch with a named temporary does the same with link instead of linkat, and translates the result again. The only real differences are the source path, the extra meaning of ENOENT in the unnamed case, and the unlink of the temporary afterwards.

I want one helper, fillAndLink, that takes the open descriptor, the text, the source path and the target path. It writes, syncs, links, closes and returns a Created value. It also passes the errno back, because the unnamed branch must still recognise ENOENT, which means there is no /proc to name the file by, and go on to the named temporary. Returning only a Created value would lose that distinction. A fourth enumerator for it would leak a detail of one branch into a result that WriteLogEvent reads.

Both branches can share linkat with AT_SYMLINK_FOLLOW. The flag is needed for the /proc/self/fd path, which is a symbolic link to the open file. For the named temporary it changes nothing: that file has just been created with O_CREAT and O_EXCL through OpenRegularFile, so it is a regular file and there is no link to follow. Passing a flag per caller would only add a parameter that makes no difference.

One ordering detail moves. The named branch closes the descriptor before linking, whereas the shared helper links first and closes afterwards, as the unnamed branch has to, because its /proc path exists only while the descriptor is open. The guarantee does not depend on the close: fdatasync has already succeeded before the link is attempted. The temporary is still unlinked after the attempt, whether it worked or not.

Error values need care. Today a failed fdatasync leaves err untouched, so in the unnamed branch err is still 0, which is neither EEXIST nor ENOENT, and the result is Created::Failed. In the helper, err receives errno after such a failure, for example EIO. That is also neither of the two special values, so the result is still Created::Failed. When linkat reports EEXIST, both branches return Created::AlreadyThere, as they do now, and the caller goes round again to append.

The second redundancy is canRead. WriteLogEvent opens the log with O_RDWR, and on EACCES it retries with O_WRONLY and clears canRead, so that the later expression skips endsAtLineStart. But endsAtLineStart ends with a test that returns true whenever pread did not deliver exactly one byte. On a write-only descriptor pread fails with EBADF, so n is -1 and the function returns true. The flag therefore guards against an answer that would be the same without it.

Take a log whose content ends in the half line "[03-0", which the user may write but not read. Under the present code canRead is false, so the new line is written as it is, directly after "[03-0". Under the new code endsAtLineStart is asked, pread fails, the answer is true, and the same bytes are written. If the same log is readable, pread delivers '0', the answer is false, and both versions write "\r\n" before the line. A log ending in '\n' gets the plain line in both.

Because this now rests on how endsAtLineStart treats a failed read, its comment has to say so. Otherwise a later reader might tighten n != 1 into an error and quietly change what happens to unreadable logs. A short sentence there is cheaper than a flag carried across the loop.

With the flag gone, the append divides naturally into two functions. openForAppending makes the O_RDWR attempt and the O_WRONLY retry on EACCES, and returns the descriptor or -1 with the error set. appendLine takes the lock, checks the last byte, writes and closes. The long explanation of why the lock is needed moves next to the LockOpenFile call in appendLine. The result of that call is still ignored on purpose, so a holder that outlasts kLogLockTimeoutMs does not cost the event.

The retry loop then shows only its decisions: open, append if that worked, drop if the error is not ENOENT, otherwise create. I leave the debug messages and the warnings in WriteLogEvent with their wording unchanged. A helper for the warnings is tempting, but some carry an error text and some do not, and an optional argument for that would be harder to read than the statements themselves. appendLine sets err only through WriteAll and LockOpenFile, as now, so the text printed after a failed write comes from the same value.

The last repetition is LogStateFolder(), which WriteLogEvent calls to test the path, again to make the folder and again to report a failure. A local value serves all three. I keep the startsWith test rather than comparing folders for equality, because a program folder that lies beneath the state folder also satisfies it today, and equality would treat that case differently. It is a small point, but it keeps this free of side effects.

Nothing outside needs to change. The main window writes events through WriteLogEvent when a connection ends or the program closes while still connected, and it relies only on the signature and on the file that results. The new functions stay internal to this file, and they use only calls that the code already makes, so no further header is needed.

The tests should pin down behaviour rather than the new shape. The crash tests already write an event, then another, and read back the lines of the log, and they should keep passing. A useful addition would be a log with mode 0200 holding a half line, expecting the new line straight after it, with the caveat that a superuser can read the file anyway. The named-temporary branch is harder to reach, since it needs a file system without O_TMPFILE or a missing /proc; whether the present tests cover it still has to be checked.

@@ -81,7 +81,9 @@
 
 // Whether the file ends where a line ends (or is empty). A write cut short (a
 // full disk, a writer killed while its line crossed a page of the file) leaves a
-// half line at the end, and the next event must not be glued to it.
+// half line at the end, and the next event must not be glued to it. Where the
+// last byte cannot be read, as on a descriptor open for writing alone, the
+// answer is yes: nothing tells of a half line.
 bool endsAtLineStart(int fd)
 {
     struct stat st {};
@@ -95,6 +97,36 @@
     return n != 1 || last == '\n';
 }
 
+// Opens an existing log for appending: -1 with *err set when that fails. Read
+// and write, as the last byte is looked at before appending; a log the user may
+// write but not read is opened for writing alone.
+int openForAppending(const QByteArray &nativePath, int *err)
+{
+    const int fd = OpenRegularFile(nativePath, O_RDWR | O_APPEND, 0, err);
+    if (fd >= 0 || *err != EACCES)
+        return fd;
+    return OpenRegularFile(nativePath, O_WRONLY | O_APPEND, 0, err);
+}
+
+// Appends `line` to the log open at `fd`, on a line of its own, and closes `fd`.
+// False with *err set when the line could not be written whole.
+bool appendLine(int fd, const QByteArray &line, int *err)
+{
+    // Under the file's lock: another writer's append that crosses a page shows
+    // its size before its last bytes are in, and its half-copied line would look
+    // like one a dead writer left. Held, the lock tells the two apart: a half
+    // line found under it belongs to a writer that died or ran out of room.
+    // Should a holder keep it too long, the line goes in all the same rather
+    // than being lost.
+    LockOpenFile(fd, kLogLockTimeoutMs, err);
+    // With O_APPEND the line lands at the end in one write(). A write cut short
+    // by a signal is continued; one stopped by a full disk leaves a half line,
+    // which the next event closes before its own.
+    const bool ok = WriteAll(fd, endsAtLineStart(fd) ? line : "\r\n" + line, err);
+    ::close(fd); // and the lock with it
+    return ok;
+}
+
 // The program folder exists but this user may not write into it (an installed
 // program under /usr). A missing folder is not this case: the event is dropped.
 bool folderNotWritable(const QString &folder)
@@ -131,6 +163,28 @@
 
 enum class Created { Yes, AlreadyThere, Failed };
 
+// Writes `text` to the new file open at `fd`, syncs it, links the file from
+// `source` (a path that leads to it) to `target`, and closes `fd`. The link is
+// made only once the text is safely stored, so `target` never names a part of
+// it. *err tells why when the result is not Created::Yes.
+Created fillAndLink(int fd, const QByteArray &text, const QByteArray &source, const QByteArray &target, int *err)
+{
+    Created created = Created::Failed;
+    if (WriteAll(fd, text, err)) {
+        // Following links: a source under /proc/self/fd is one.
+        if (::fdatasync(fd) == 0
+            && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            created = Created::Yes;
+        } else {
+            *err = errno;
+            if (*err == EEXIST)
+                created = Created::AlreadyThere;
+        }
+    }
+    ::close(fd); // only now: a source under /proc/self/fd goes with it
+    return created;
+}
+
 // Brings a new log into being with `text` (its header and first line) whole,
 // or not at all: the text is written to a file without a name, synced, and
 // then linked into place. link() fails if another writer made the log first,
@@ -143,18 +197,9 @@
     int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        bool ok = WriteAll(fd, text, &err) && ::fdatasync(fd) == 0;
-        if (ok && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            err = errno;
-            ok = false;
-        }
-        ::close(fd);
-        if (ok)
-            return Created::Yes;
-        if (err == EEXIST)
-            return Created::AlreadyThere;
-        if (err != ENOENT) // ENOENT: no /proc to name the file by
-            return Created::Failed;
+        const Created created = fillAndLink(fd, text, self, nativePath, &err);
+        if (created != Created::Failed || err != ENOENT) // ENOENT: no /proc to name the file by
+            return created;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Created::Failed;
     }
@@ -166,16 +211,9 @@
     fd = OpenRegularFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666, &err);
     if (fd < 0)
         return Created::Failed;
-    bool ok = WriteAll(fd, text, &err) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    if (ok && ::link(tmp.constData(), nativePath.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
+    const Created created = fillAndLink(fd, text, tmp, nativePath, &err);
     ::unlink(tmp.constData());
-    if (ok)
-        return Created::Yes;
-    return err == EEXIST ? Created::AlreadyThere : Created::Failed;
+    return created;
 }
 
 } // namespace
@@ -208,8 +246,9 @@
     if (!text)
         return;
     const QString path = LogFilePath(programFolder, installedProgram);
-    if (path.startsWith(LogStateFolder() + QLatin1Char('/')) && !makePrivateFolder(LogStateFolder())) {
-        qCWarning(lcFiles) << "Connection log event dropped: cannot make the folder" << LogStateFolder();
+    const QString stateFolder = LogStateFolder();
+    if (path.startsWith(stateFolder + QLatin1Char('/')) && !makePrivateFolder(stateFolder)) {
+        qCWarning(lcFiles) << "Connection log event dropped: cannot make the folder" << stateFolder;
         return;
     }
     const QByteArray nativePath = QFile::encodeName(path);
@@ -226,30 +265,12 @@
     // link (someone made it) and the open for appending.
     for (int round = 0; round < 3; ++round) {
         int err = 0;
-        // Read and write: the last byte is looked at before appending. A log the
-        // user may write but not read is still appended to, without that look.
-        bool canRead = true;
-        int fd = OpenRegularFile(nativePath, O_RDWR | O_APPEND, 0, &err);
-        if (fd < 0 && err == EACCES) {
-            canRead = false;
-            fd = OpenRegularFile(nativePath, O_WRONLY | O_APPEND, 0, &err);
-        }
+        const int fd = openForAppending(nativePath, &err);
         if (fd >= 0) {
-            // Under the file's lock: another writer's append that crosses a page
-            // shows its size before its last bytes are in, and its half-copied
-            // line would look like one a dead writer left. Held, the lock tells
-            // the two apart: a half line found under it belongs to a writer
-            // that died or ran out of room. Should a holder keep it too long,
-            // the line goes in all the same rather than being lost.
-            LockOpenFile(fd, kLogLockTimeoutMs, &err);
-            // With O_APPEND the line lands at the end in one write(). A write cut
-            // short by a signal is continued; one stopped by a full disk leaves a
-            // half line, which the next event closes before its own.
-            if (WriteAll(fd, !canRead || endsAtLineStart(fd) ? line : "\r\n" + line, &err))
+            if (appendLine(fd, line, &err))
                 qCDebug(lcFiles) << "Logged" << text << "in" << path;
             else
                 qCWarning(lcFiles) << "Connection log event dropped: cannot write" << path << FileErrorText(err);
-            ::close(fd); // and the lock with it
             return;
         }
         if (err != ENOENT) { // read-only, a folder or a FIFO in its place...: dropped
